A capture can end badly without the user learning of it. If writing fails, or the size limit is reached, just before or while the box is switched off, nothing is reported, and the tooltip keeps describing a running capture. Commands that the capture loses are counted but never mentioned, so an incomplete file looks complete.

Switching off, or starting another capture over an open one, should report a failure or reached limit as a warning. The tooltip should give the lost commands during the capture and after it ends, in red afterwards. A clean stop should restore the normal tooltip. Closing the window stays silent.

The check box has two ways to end a capture, and only one of them says anything. Poll looks at the writer's state, and for Failed or Full it calls Stop, reports RecordingStopped and puts a text at the box. Stop itself only halts the timer, stops the writer and clears the box. Whoever calls Stop directly therefore gets silence, whatever state the writer is in.

That silence matters because Poll runs only every 500 ms, and because stopping is itself a write. CaptureWriter::Stop writes what was taken and closes the file, and it keeps a Failed or Full state with its reason. So a disk can fill up during the last block, or between the last tick and the click. The timer is stopped by then, so no later Poll picks the state up.

Take a capture to /tmp/pump.txt whose last tick shows 1200 commands, and whose final write fails with the reason "No space left on device". Under the present lines the box goes off and the tooltip still reads "Mitschnitt in /tmp/pump.txt: 1200 Befehle". It should read "Mitschnitt abgebrochen: No space left on device (/tmp/pump.txt)", in red, with the same text sent to the warnings.

The stale tooltip is a fault of its own. The Running case of Poll writes it without touching problem_, and Stop does not reset it. Even a perfectly good capture leaves behind a sentence that sounds as if it were still running. Calling ShowState with an empty text after a clean end brings back the default tooltip.

The second gap is loss. The writer takes commands into a fixed ring, and when the ring is full the capture's copy of a command is dropped and counted in Dropped. The Running tooltip reads only Path and Lines, so the count goes nowhere. Someone who later analyses the file has no hint that it has holes, although the number is one call away.

I want one place that tells how a capture ended, and Stop is the natural one, because both the click and Poll go through it. The texts move into a file-local function, EndText, which turns the writer's state into a sentence, and LossSuffix supplies the part about lost commands. Both use CaptureControl::tr, so the existing sentences keep their wording and translation context. Repeating Poll's two branches inside Stop would work too, but the wording would then live twice.

Stop must not tell an end twice, nor tell one that never happened. The writer keeps Failed after it is stopped, so its state alone cannot show whether the user has already been told. The timer can: StartTo starts it only after a successful start, and Stop halts it. I read poll_.isActive() before halting it and tell the end only if it was running. That needs no new member, and a second Stop leaves the shown reason alone.

Poll is public, and today it reports Failed or Full even if the timer is not running. I keep that by starting the timer just before Poll calls Stop, which halts it again at once. Without this, a direct Poll on a failed writer would clear the box and say nothing. It is a small trick, so it gets a comment.

The order inside Stop matters. The path is read before the writer stops, as Poll does today, but the state, the error and the loss count are read afterwards, because only then has the final write happened. This relies on Dropped keeping its value until the next start. That is probably so, since the counters are documented as readable from any thread, but it still has to be checked in the writer.

Next is what each outcome looks like. Failed and Full go to ReportWarning, as they do now. A stop the user asked for, with some commands lost, does not: that warning's label says a recording stopped by itself, which would mislead here. The loss turns the box red and stays in the tooltip instead. A reached limit with nothing lost stays without the red, as today; with losses it is red, because the file is then incomplete as well.

With 37 dropped commands, an ordinary stop then gives "Mitschnitt unvollständig (/tmp/pump.txt), 37 Befehle verloren". While the capture runs, the tooltip reads "Mitschnitt in /tmp/pump.txt: 1200 Befehle, 37 Befehle verloren". With zero dropped, the suffix is empty and the running text is exactly today's. The failure and limit texts get the same suffix only when something was lost. The new German sentences probably need entries in the translation files; until then they appear in German.

The destructor needs care, because it also calls Stop. With the telling inside Stop, destroying the object would report into the hub, and through it probably into a window that is being taken apart. Halting the timer first makes Stop quiet there, and the writer still closes its file. Nobody is left to read a tooltip at that point anyway.

StartTo is the other way a capture can be replaced. The main window calls it with a path, and nothing in it prevents a call while an earlier capture is open. If the timer is still active I stop that capture first, so a failure or limit it ran into still reaches the warnings. The tooltip then belongs to the new capture, which is right. When nothing is open, this step does nothing.

Tests should pin down a failure that no Poll has seen before Stop: the warning is pending, the box is off and red, and the reason is in the tooltip. A clean stop after a tick should give the default tooltip, and a second Stop after a failure should leave the text untouched. Destroying the control over a failed capture should set no warning. Loss is harder to provoke, since the ring has 8192 slots, so that test probably has to flood Take faster than the writer thread can drain it.

@@ -1,9 +1,10 @@
 /*
  * Ties the capture check box to the core's capture writer. Switching the box on runs Toggled,
  * which asks for a file through askFile and hands it to StartTo. A started capture runs the poll
- * timer, and Poll ends the capture on a failure or at the size limit. Every setChecked made by the
+ * timer, and Poll ends the capture on a failure or at the size limit. Stop tells how the capture
+ * ended: the failure, the reached limit or the commands it lost. Every setChecked made by the
  * code runs under a QSignalBlocker so it does not re-enter Toggled. problem_ holds the text that
- * keeps the tooltip while a problem or limit note is shown.
+ * keeps the tooltip while a problem, limit or loss note is shown.
  */
 #include "mainwindow/capturecontrol.h"
 
@@ -20,6 +21,38 @@
 
 namespace gaugix {
 
+namespace {
+
+// The part of a text that names the commands missing from the capture file because the writer's
+// ring was full; empty when none is missing.
+QString LossSuffix(const CaptureWriter& capture) {
+    const std::uint64_t dropped = capture.Dropped();
+    if (dropped == 0) return {};
+    return CaptureControl::tr(", %1 Befehle verloren").arg(dropped);
+}
+
+// How a stopped capture ended; empty when it was switched off and lost nothing.
+QString EndText(const CaptureWriter& capture, const QString& path, int limitMiB) {
+    switch (capture.GetState()) {
+        case CaptureWriter::State::Failed:
+            return CaptureControl::tr("Mitschnitt abgebrochen: %1 (%2)")
+                       .arg(QString::fromLocal8Bit(capture.Error().c_str()), path) +
+                   LossSuffix(capture);
+        case CaptureWriter::State::Full:
+            return CaptureControl::tr("Mitschnitt beendet: Größengrenze von %1 MiB erreicht (%2)")
+                       .arg(limitMiB)
+                       .arg(path) +
+                   LossSuffix(capture);
+        case CaptureWriter::State::Running:
+        case CaptureWriter::State::Off:
+            break;
+    }
+    if (capture.Dropped() == 0) return {};
+    return CaptureControl::tr("Mitschnitt unvollständig (%1)").arg(path) + LossSuffix(capture);
+}
+
+}  // namespace
+
 CaptureControl::CaptureControl(AppCore& core, QCheckBox& toggle, QWidget* window)
     : core_(core), toggle_(toggle), window_(window) {
     askFile = [this](const QString& proposal, const QString& folder) {
@@ -34,8 +67,10 @@
     Retranslate();
 }
 
-// Ends a running capture together with this object.
+// Ends a running capture together with this object. With the timer stopped first, Stop does not
+// tell how the capture ended: the window that would show it is closing.
 CaptureControl::~CaptureControl() {
+    poll_.stop();
     Stop();
 }
 
@@ -72,6 +107,8 @@
 }
 
 bool CaptureControl::StartTo(const QString& path) {
+    // A capture still open ends first, so that a failure or limit it met reaches the warnings.
+    if (poll_.isActive()) Stop();
     // The cast comes before the multiplication, so the product is computed in 64 bits: 4096 MiB
     // gives 4294967296 bytes, more than a 32-bit int can hold.
     const std::uint64_t limit =
@@ -91,17 +128,35 @@
         return false;
     }
     ShowState({});
+    // From here until Stop, the active timer marks a capture whose end is still to be told.
     poll_.start();
     return true;
 }
 
 void CaptureControl::Stop() {
-    // The timer stops first, so no Poll runs after the writer stops. problem_ is left as it is, so
-    // a shown reason stays after the stop.
+    CaptureWriter& capture = core_.Capture();
+    const QString path = QString::fromStdString(capture.Path());
+    // The timer stops first, so no Poll runs after the writer stops.
+    const bool untold = poll_.isActive();
     poll_.stop();
-    core_.Capture().Stop();
-    const QSignalBlocker block(toggle_);
-    toggle_.setChecked(false);
+    capture.Stop();
+    {
+        const QSignalBlocker block(toggle_);
+        toggle_.setChecked(false);
+    }
+    // Without an open capture problem_ is left as it is, so a shown reason stays.
+    if (!untold) return;
+    // Read only now: the writer's last write can still fail or reach the limit.
+    const CaptureWriter::State state = capture.GetState();
+    const QString text = EndText(capture, path, core_.Global().captureLimitMiB);
+    // Commands lost before an ordinary stop show at the check box only: nothing stopped by itself.
+    if (state != CaptureWriter::State::Off)
+        core_.Hub().ReportWarning(Warning::RecordingStopped, text.toStdString());
+    ShowState(text);
+    // A reached limit is kept like a problem (also over a language switch), but without the red
+    // unless commands are missing.
+    if (state == CaptureWriter::State::Full && capture.Dropped() == 0)
+        toggle_.setStyleSheet(QString());
 }
 
 void CaptureControl::Poll() {
@@ -109,30 +164,20 @@
     const QString path = QString::fromStdString(capture.Path());
     switch (capture.GetState()) {
         case CaptureWriter::State::Running:
-            // Rewritten on every tick with the path and the number of commands written so far.
-            toggle_.setToolTip(tr("Mitschnitt in %1: %2 Befehle").arg(path).arg(capture.Lines()));
+            // Rewritten on every tick with the path, the number of commands written so far and,
+            // if there are any, the number of commands lost.
+            toggle_.setToolTip(tr("Mitschnitt in %1: %2 Befehle").arg(path).arg(capture.Lines()) +
+                               LossSuffix(capture));
             return;
         case CaptureWriter::State::Off:
             return;
-        case CaptureWriter::State::Failed: {
-            const QString problem = tr("Mitschnitt abgebrochen: %1 (%2)")
-                                        .arg(QString::fromLocal8Bit(capture.Error().c_str()), path);
+        case CaptureWriter::State::Failed:
+        case CaptureWriter::State::Full:
+            // Stop tells the end only while the timer is active; starting it here makes a Poll
+            // called directly tell it too.
+            poll_.start();
             Stop();
-            core_.Hub().ReportWarning(Warning::RecordingStopped, problem.toStdString());
-            ShowState(problem);
             return;
-        }
-        case CaptureWriter::State::Full: {
-            const QString note = tr("Mitschnitt beendet: Größengrenze von %1 MiB erreicht (%2)")
-                                     .arg(core_.Global().captureLimitMiB)
-                                     .arg(path);
-            Stop();
-            core_.Hub().ReportWarning(Warning::RecordingStopped, note.toStdString());
-            // Kept like a problem (also over a language switch), without the red.
-            problem_ = note;
-            toggle_.setToolTip(note);
-            return;
-        }
     }
 }
 
@@ -145,8 +190,8 @@
 }
 
 void CaptureControl::Retranslate() {
-    // A shown problem or limit note keeps the language it was made in; only the default tooltip is
-    // translated again.
+    // A shown problem, limit or loss note keeps the language it was made in; only the default
+    // tooltip is translated again.
     if (problem_.isEmpty()) ShowState({});
 }
 
